The transfer record tests pin down too little of what copying and clearing promise. A copied record is compared on a few fields, and the test data leaves most of the other fields at their defaults, so a copy that loses a retry path or a link target still passes. Copying a chain with just the entry at each cursor is untested, as is clearing a single entry, and clearing a record is checked for only some of its numbers. Please extend these tests to the remaining fields and cases, keeping the existing checks, so that a forgotten field makes a test fail.

The record tests build their data with `MakeItems`, which gives an entry a name, a size and a modification time. The texts `altPath` and `linkTarget` stay empty, and `isFolder`, `isRetrievable`, `isLink` and `asciiFlag` stay 0. For the copy checks this is a blind spot: a copied entry that lost its `altPath` looks exactly like one that kept it, because both are empty. That text matters, since a non-empty `altPath` marks a repeated transfer attempt.

The same weakness applies to the record. Take `depth`: in the present test it is 0 in `list[0]`, and 0 is also what a freshly constructed `RemoteFolder` holds. A copy routine that skipped `depth` would give 0, the source would hold 0, and no check could tell the difference. If the source holds 13 instead, such a copy still gives 0 and a comparison fails. So the data has to change as well as the checks.

The header is clear enough to test against. `CopyRemoteFolder` returns a copy of the record with copies of its entries from the cursor on, and the copy's own cursor is 0. `RemoteFolder::Clear` zeroes every number, empties the entries and resets the cursor, but keeps the texts and `openKind`. `RemoteItem::Clear` zeroes every number and keeps the texts. I expect only what these comments state, so the program itself needs no change.

A record has thirteen `int32_t` members, and writing an assignment and two checks for each would bury the test in near-identical lines. I prefer small arrays of pointers to members that both the setup and the checks loop over: `kItemNumbers` for entries, and `kFolderNumbers` and `kFolderTexts` for records. A new `int32_t` member then needs one more array element to be covered by both copying and clearing. The alternative of an equality operator on the records would belong in the production header and would serve only the tests.

A loop has one drawback: a failure message prints the same expression for every field. I therefore give the source record's numbers consecutive values, starting at 1 for `searchOnly` and reaching 13 for `depth`, and the texts continue with values from "text14" on. If a copy drops `lastStep`, the message shows 0 against 10, and 10 leads back to the tenth element. Distinct values also catch a copy that writes one member into another, which a shared value would hide. `reportCode` is still set to 226 after the loop, so the existing check on it keeps its meaning.

`sourceFolder` stays out of `kFolderTexts`, because the tests already give it their own values and check them directly. `resumeOffset` and `openKind` have other integer types, so they cannot sit in an array of `int32_t` members; they get explicit assignments and checks. The offset of 6000000000 also shows that the copy does not squeeze it into 32 bits.

The chain case needs a small data change too. Today the second record holds only "x", so copying all its entries and copying only the one at its cursor both give one entry. With "x" and "y" the two modes differ. Calling `CopyRemoteFolderList` from index 0 with `chain` set and `allItems` clear must then return two records, the first holding only "c" and the second only "x". If the flag were not passed on, the first would hold "c" and "d" and the size check would fail. The existing checks on `all` still hold, because they look at the number of records and at the first entry of the second one.

These checks belong before the later part of the test moves the first cursor to 4, since they rely on it standing on "c". I use `ASSERT_EQ` for the sizes, as the neighbouring checks do, so that a wrong count stops the test before it indexes into a container that is too short.

For the clearing test, the record can start as a copy of `list[0]` instead of a default one. It then has a non-zero value in each member of `kFolderNumbers`, while the assignments that follow still set their own values for `sourceFolder`, `openKind` and `result`. After `Clear`, each of those numbers must be 0 and each text in `kFolderTexts` must still equal the one in `list[0]`. This also tests `reportText`, which the header's comment counts among the texts that stay.

Clearing a single entry gets a separate test, because it needs no list and its failure should point straight at `RemoteItem::Clear`. The entry from `MakeItems` named "a" starts with size 5000000000, a modification time beyond 32 bits, and 1 in each of the four flags. Afterwards the size, the time and the flags must be 0, while the name is still "a" and the two other texts are "alt/a" and "target/a". The existing assertions all stay, so the tests only become stricter.

@@ -67,11 +67,30 @@
     EXPECT_EQ(MakeUniqueNameFromTemplate(base + "/sub", ""), base + "/sub (2)");
 }
 
+// The 32-bit numbers of an entry and of a record, and a record's texts beside sourceFolder.
+int32_t RemoteItem::*const kItemNumbers[] = {
+    &RemoteItem::isFolder, &RemoteItem::isRetrievable, &RemoteItem::isLink, &RemoteItem::asciiFlag,
+};
+int32_t RemoteFolder::*const kFolderNumbers[] = {
+    &RemoteFolder::searchOnly,    &RemoteFolder::isDownload, &RemoteFolder::needsListing,
+    &RemoteFolder::isRecursive,   &RemoteFolder::resume,     &RemoteFolder::done,
+    &RemoteFolder::result,        &RemoteFolder::openAfterDownload, &RemoteFolder::reportCode,
+    &RemoteFolder::lastStep,      &RemoteFolder::lastStatus, &RemoteFolder::renamePending,
+    &RemoteFolder::depth,
+};
+std::string RemoteFolder::*const kFolderTexts[] = {
+    &RemoteFolder::targetFolder, &RemoteFolder::targetRoot, &RemoteFolder::targetPath,
+    &RemoteFolder::sourceRoot,   &RemoteFolder::reportText,
+};
+
 RemoteItemList MakeItems(std::initializer_list<const char*> names) {
     RemoteItemList items;
     for (const char* n : names) {
         items.emplace_back();
         items.back().name = n;
+        items.back().altPath = "alt/" + items.back().name;
+        items.back().linkTarget = "target/" + items.back().name;
+        for (const auto number : kItemNumbers) items.back().*number = 1;
         items.back().size = 5000000000ULL;
         items.back().modified = 4102444800;  // 2100-01-01: beyond 32 bits
     }
@@ -84,8 +103,14 @@
     list[0].sourceFolder = "/pub";
     list[0].items = MakeItems({"a", "b", "c", "d"});
     list[0].currentItem = 2;
+    // Distinct values, so that a failed check tells the field.
+    int32_t value = 0;
+    for (const auto number : kFolderNumbers) list[0].*number = ++value;
+    for (const auto text : kFolderTexts) list[0].*text = "text" + std::to_string(++value);
+    list[0].resumeOffset = 6000000000LL;
+    list[0].openKind = 503;
     list[0].reportCode = 226;
-    list[1].items = MakeItems({"x"});
+    list[1].items = MakeItems({"x", "y"});
 
     const RemoteFolderList one = CopyRemoteFolderList(list, 0, false);
     ASSERT_EQ(one.size(), 1u);
@@ -97,12 +122,29 @@
     EXPECT_EQ(one[0].Current()->name, "c");
     EXPECT_EQ(one[0].items[0].size, 5000000000ULL);
     EXPECT_EQ(one[0].items[0].modified, 4102444800);
+    // The other fields of the record and of the entry come along.
+    for (const auto number : kFolderNumbers) EXPECT_EQ(one[0].*number, list[0].*number);
+    for (const auto text : kFolderTexts) EXPECT_EQ(one[0].*text, list[0].*text);
+    EXPECT_EQ(one[0].resumeOffset, 6000000000LL);
+    EXPECT_EQ(one[0].openKind, 503);
+    EXPECT_EQ(one[0].items[0].altPath, "alt/c");
+    EXPECT_EQ(one[0].items[0].linkTarget, "target/c");
+    for (const auto number : kItemNumbers) EXPECT_EQ(one[0].items[0].*number, 1);
 
     const RemoteFolderList all = CopyRemoteFolderList(list, 0, true);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].items[0].name, "x");
     EXPECT_EQ(CopyRemoteFolderList(list, 1, true).size(), 1u);
     EXPECT_TRUE(CopyRemoteFolderList(list, 2, true).empty());
+
+    // With allItems clear, each record of the chain brings only the entry at its own cursor.
+    const RemoteFolderList heads = CopyRemoteFolderList(list, 0, true, false);
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads[0].items.size(), 1u);
+    EXPECT_EQ(heads[0].items[0].name, "c");
+    EXPECT_EQ(heads[0].currentItem, 0u);
+    ASSERT_EQ(heads[1].items.size(), 1u);
+    EXPECT_EQ(heads[1].items[0].name, "x");
 
     // Only the entry at the cursor; a cursor past the end copies none.
     EXPECT_EQ(CopyRemoteFolder(list[0], false).items.size(), 1u);
@@ -111,7 +153,7 @@
     EXPECT_TRUE(CopyRemoteFolder(list[0]).items.empty());
 
     // Clear zeroes numbers and entries, keeps the texts.
-    RemoteFolder cleared;
+    RemoteFolder cleared = list[0];
     cleared.sourceFolder = "/keep";
     cleared.openKind = 503;
     cleared.result = 4;
@@ -125,6 +167,19 @@
     EXPECT_EQ(cleared.resumeOffset, 0);
     EXPECT_TRUE(cleared.items.empty());
     EXPECT_EQ(cleared.currentItem, 0u);
+    for (const auto number : kFolderNumbers) EXPECT_EQ(cleared.*number, 0);
+    for (const auto text : kFolderTexts) EXPECT_EQ(cleared.*text, list[0].*text);
+}
+
+TEST(RemoteRecords, ItemClearKeepsTheTexts) {
+    RemoteItem item = MakeItems({"a"}).front();
+    item.Clear();
+    EXPECT_EQ(item.name, "a");
+    EXPECT_EQ(item.altPath, "alt/a");
+    EXPECT_EQ(item.linkTarget, "target/a");
+    EXPECT_EQ(item.size, 0u);
+    EXPECT_EQ(item.modified, 0);
+    for (const auto number : kItemNumbers) EXPECT_EQ(item.*number, 0);
 }
 
 TEST(RemoteItemPaths, LocalFacts) {
